A KRetError carried in a QVariant can travel through the program, but it cannot be read as text in a useful way. Converting it to a string gives at best a bare number, so a log or a status line shows 8 where the reader needs RetTimeout. After registerSdkMetaTypes has run, converting such a variant to a QString should give the name of the value exactly as the enumeration spells it. A number without a name should still come out as its decimal digits. Reading the variant as a number should work as it does today.

registerSdkMetaTypes makes the SDK's types known to Qt by name, and KRetError is one of them. That registration covers the type as a whole: Qt can copy it, store it in a QVariant and find it when a queued connection asks for the string "KRetError". It says nothing about the individual values, so Qt has no way of knowing that 8 is called RetTimeout.

The cause lies in how the enumeration is declared. KRetError is a plain global enum with Q_DECLARE_METATYPE, and it does not belong to a class or namespace whose meta-object would hold the names of its values. Qt could take the names from such a meta-object, but here it has only the integer behind the value. The names therefore have to come from our own code.

Qt has a hook for this: QMetaType::registerConverter, which takes a source type, a target type and a function. Once a conversion from KRetError to QString is registered, QVariant::toString uses it, and code that already handles variants needs no new call. A separate public function returning the name would need a declaration in a header, and every place that logs a variant would have to unpack the value first. Moving the enumeration into a Q_NAMESPACE would change its qualified name for every user, which is far too much for readable text.

The conversion belongs in registerSdkMetaTypes because that function already has to run before these types are used by name. The device library worker and the event worker of the application both call it, so they get the conversion without any change. It also has to stay inside the lambda passed to std::call_once. Qt accepts only one converter for a pair of types and prints a warning on a second attempt, so registering it outside the lambda would produce that warning whenever a second caller arrives. Inside the lambda, it also falls under the existing guarantee that the work is finished when any caller returns.

For the names I choose a switch over the enumerators and not an array indexed by value. The values run from 0 to 18 without a gap today, so an array would work, but it would give wrong names without any sign if someone later inserted a value in the middle. The switch ties each name to its enumerator. I also leave out a default label, so that a compiler with -Wswitch enabled points out an enumerator that has no case yet.

Two values show the effect. Take a variant holding RetTimeout, which is 8: under the present lines no conversion to QString is registered, so the best that toString can give is "8". With the converter it gives "RetTimeout". Now take static_cast<KRetError>(42), which is valid because the enumeration has int32_t as its fixed underlying type. No case matches, the function goes on to the statement after the switch, and the text is "42".

That fallback matters because a KRetError may be made by a cast from an integer, and such a number should not disappear into an empty string. Returning the digits also keeps the text that a reader would expect for an unnamed value. The names are spelled exactly as the enumerators, without translation or rewording, so that a line in a log can be searched for directly in the sources.

Callers do notice one difference: toString on a variant holding a named KRetError now returns the name and no longer digits. Code that parsed those digits back into a number would break, though I consider that unlikely, since toInt and value<KRetError> are the direct ways to get it. The converter is registered for QString only, so neither of those two goes through it. I do not add a conversion from text back to KRetError, because the need is for readable output. The other enumerations keep their present behaviour, as KRetError is the result of every SDK and device operation that returns one and gains the most.

A test should call registerSdkMetaTypes twice and then check that a variant holding RetSuccess converts to "RetSuccess" and one holding RetEndOfStream to "RetEndOfStream", which covers both ends of the enumeration. It should also check that the value 42 gives "42", and that toInt on the RetTimeout variant still gives 8. The comment at the top of the file and the one above std::call_once describe what the function does, so both need a sentence about the conversion.

@@ -3,11 +3,14 @@
  * Qt by name at run time, and checks at compile time that the libraries' address records fit the
  * byte field that keeps them. Q_DECLARE_METATYPE in the headers is enough for QVariant, but a
  * queued connection made with the SIGNAL and SLOT macros finds its argument types by name, so
- * registerSdkMetaTypes has to run before the first such connection.
+ * registerSdkMetaTypes has to run before the first such connection. The same call teaches Qt to
+ * turn a KRetError held in a QVariant into text, which is the name of the value.
  */
 #include "ksdk_types.h"
 
 #include <mutex>
+
+#include <QString>
 
 #include "ksdk_records.h"
 #include "tavolink_lan.h"
@@ -25,12 +28,47 @@
 namespace camwire
 {
 
+namespace
+{
+
+// The enumerator's own spelling, or the decimal number for a value without a name. There is no
+// default label, so that -Wswitch reports an enumerator that is missing here.
+QString retErrorText(KRetError error)
+{
+    switch (error) {
+    case RetSuccess: return QStringLiteral("RetSuccess");
+    case RetFailed: return QStringLiteral("RetFailed");
+    case RetInvalidParam: return QStringLiteral("RetInvalidParam");
+    case RetNotConnected: return QStringLiteral("RetNotConnected");
+    case RetStreamNotConnected: return QStringLiteral("RetStreamNotConnected");
+    case RetNotThisProtocol: return QStringLiteral("RetNotThisProtocol");
+    case RetNoStreamBuffer: return QStringLiteral("RetNoStreamBuffer");
+    case RetFrameCorrupted: return QStringLiteral("RetFrameCorrupted");
+    case RetTimeout: return QStringLiteral("RetTimeout");
+    case RetBuildFailed: return QStringLiteral("RetBuildFailed");
+    case RetParseFailed: return QStringLiteral("RetParseFailed");
+    case RetDeviceError: return QStringLiteral("RetDeviceError");
+    case RetAlreadyInited: return QStringLiteral("RetAlreadyInited");
+    case RetNotInited: return QStringLiteral("RetNotInited");
+    case RetNothingToDo: return QStringLiteral("RetNothingToDo");
+    case RetUnsupported: return QStringLiteral("RetUnsupported");
+    case RetTalkBusy: return QStringLiteral("RetTalkBusy");
+    case RetRefused: return QStringLiteral("RetRefused");
+    case RetEndOfStream: return QStringLiteral("RetEndOfStream");
+    }
+    return QString::number(static_cast<int>(error));
+}
+
+} // namespace
+
 void registerSdkMetaTypes()
 {
     static std::once_flag once;
     // Callers that arrive while another thread runs the lambda wait until it has finished, so the
     // types are registered on return in every case. A type newly declared in the headers needs its
-    // own line here too, with the string spelled as in the signal signatures.
+    // own line here too, with the string spelled as in the signal signatures. The text conversion
+    // is registered in the lambda as well, because Qt refuses a second one for the same pair of
+    // types with a warning.
     std::call_once(once, [] {
         qRegisterMetaType<KDevSrchUserData>("KDevSrchUserData");
         qRegisterMetaType<KRetError>("KRetError");
@@ -70,6 +108,9 @@
         qRegisterMetaType<VodSdp>("VodSdp");
         qRegisterMetaType<KVideoFrame>("KVideoFrame");
         qRegisterMetaType<KAudioFrame>("KAudioFrame");
+
+        // Used by QVariant::toString; the conversions to numbers do not go through it.
+        QMetaType::registerConverter<KRetError, QString>(retErrorText);
     });
 }
 
